The chart tests cover data sets, the PDF path and the mapping back to data coordinates, but none of them puts an overlay line on a chart. If overlay lines stopped drawing, landed in the wrong place or survived their removal, these tests would still pass. Please cover overlay lines. They should appear at their data coordinates relative to a set, go away one at a time by id or all together, stay when a set's point is hidden, and show gaps when dashed. The existing checks must stay as strict as they are.

The drawing checks here work by rendering the chart with `toImage` and counting pixels of an exact palette colour through `countColour`. So far this is applied to set lines only. `ChartView` also offers `addLine`, `removeOverlay` and `clearOverlays`, and its header promises that overlays are placed in data coordinates and that each one returns an id for `removeOverlay`. No test in this file holds the class to that promise.

The gap matters because an overlay fault makes no noise. If `addLine` returned an id and drew nothing, every present check would still pass, since the counted colours 12 and 9 belong to the two sets. The same holds if `removeOverlay` took away the wrong line. The graphs of the program draw through this component, so a misplaced or leftover line would probably be noticed first on a screen or a printout.

Counting alone is not enough for overlays. A count above 100 shows that a line of that colour exists, but it says nothing about where the line is. For something defined by data coordinates, position is half of the contract. I therefore want a second small helper next to `countColour` that returns the rectangle spanned by the pixels of one colour. For an image with matching pixels at (40, 30) and (90, 32), `countColour` gives 2, while the new helper gives a rectangle with left 40, top 30, right 90 and bottom 32. With no matching pixel it gives a default `QRect`, which is empty.

I considered comparing that rectangle with what `plottedPosition` returns, and decided against it. `plottedPosition` answers in widget pixels, whereas `toImage` lays the chart out for the size it is given. The two layouts probably agree when the sizes match, but a test that relies on it would fail for reasons unrelated to overlays. Fixed pixel numbers are worse, because margins depend on the fonts of the machine that runs the test.

Relations between colours inside one image avoid both problems. I put a set at Y 5, one overlay line at Y 12 and another at Y 2, with the Y axis running from 0 to 15. Image rows grow downwards, so the bottom of the upper line's rectangle must be less than the top of the set's rectangle, and the bottom of the set's rectangle must be less than the top of the lower line's. This holds whatever the margins are.

The horizontal direction works the same way. The set runs from X 0 to X 10, and the upper line only from X 3 to X 7. Its left edge must therefore be greater than the set's left edge, and its right edge less than the set's right edge. If `addLine` ignored its X values and drew across the whole plot, a count would still be satisfied, but these two comparisons would fail.

An empty rectangle needs care. A default `QRect` has its left and top at 0 and its right and bottom at -1, so some of the comparisons could succeed when a line is missing altogether. I assert first that none of the three rectangles is empty, and I use `ASSERT_FALSE` so that the position checks do not run on meaningless values.

Removal is checked in two steps. After `removeOverlay` with the upper line's id, colour 13 must count 0 while colour 10 still counts more than 100, which shows that the id picked out one line and not both. I then add the upper line again, so that `clearOverlays` has two lines to remove. Afterwards both overlay colours must count 0 and the set's colour 12 must still be there, because clearing overlays has no business touching data.

The case with hidden points gets an overlay line as well. It hides the second point of set 2 and expects colour 9 to vanish. A line in colour 13 at Y 12 belongs to no set, so it must still count more than 100 in the image taken after the hiding. The comment above the grid setting says that only the two set lines can carry the counted colours. With a third counted colour that is no longer true, so the comment has to include the overlay line.

Dashes are the remaining argument worth pinning. I do not want to check the exact pattern, since its lengths follow the pen width and the cap style. A plain relation is enough: the same line from X 1 to X 9 is drawn first solid and then with `Dash::Dash`, and the dashed one must leave some pixels but fewer than the solid one. If the dash argument were ignored, both counts would be equal and the strict comparison would fail.

All the overlay lines use width 3, the thickness that the set lines already have in these tests. This guards against blending: even if the edge rows of a horizontal line were smoothed, its inner rows would keep the exact palette colour. The shortest line covers four tenths of the plot width of a 300 pixel image, so its count should stay clear of the threshold of 100 that the other checks use.

That is also why I leave boxes and text out of this work. `addBox` takes no pen width, so its outline may be thin enough for smoothing to leave no exact pixel, and glyph edges are smoothed as a matter of course. Both need another kind of comparison, and a colour count would be fragile for them. The wanted outcome concerns lines, and lines suit the exact-colour method already in use.

The rest is bookkeeping. The helper needs `QRect`, so I include its header explicitly. The remark above `countColour` speaks only of a set's colour and should cover overlay lines too, and the introduction at the top should say that overlays are checked and how. The new cases go ahead of the mapping case, so the introduction can still call that one the last. The existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Tests ChartView with sets and points numbered from 1, read and written through a current set and
  * point that selectSet and selectPoint choose, so a setX or setY lands only on the point selected
  * at that moment. Drawing is checked by rendering to a QImage and counting pixels of exact palette
- * colours. The PDF case sends the same chart through render onto a QPdfWriter page. The last case
- * maps a point's plotted position back through dataAt to the data it came from.
+ * colours. Overlay lines, which are placed in data coordinates like the sets, are checked the same
+ * way, together with the rectangle their pixels span. The PDF case sends the same chart through
+ * render onto a QPdfWriter page. The last case maps a point's plotted position back through dataAt to
+ * the data it came from.
  */
 #include "platform/chart.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -18,13 +21,23 @@
 namespace {
 
 // Counts pixels of one colour: the chart draws with exact palette colours and no antialiasing on lines
-// of the test size, so a set's colour present means the set was drawn.
+// of the test size, so a set's or an overlay line's colour present means that it was drawn.
 int countColour(const QImage& img, QColor c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// The smallest rectangle around all pixels of one colour, empty when the image has none. It tells
+// where a line was drawn, which a count cannot.
+QRect colourBounds(const QImage& img, QColor c) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(ChartView, PointsReadBackUnchangedThroughTheCurrentSetAndPoint) {
@@ -59,8 +72,10 @@
 TEST(ChartView, HiddenPointsAndSetsAreNotDrawnAndColoursFollowTheCodes) {
     ChartView chart;
     chart.resize(300, 200);
-    // With no grid, only the two set lines can carry the counted colours.
+    // With no grid, only the two set lines and the overlay line can carry the counted colours.
     chart.setGrid(ChartView::Grid::None);
+    // The overlay line belongs to no set, so hiding a point must leave it in place.
+    chart.addLine(0, 12, 10, 12, 3, ChartView::Dash::Solid, 13);
     chart.setSetCount(2);
     chart.setPoints(1, {{0, 10}, {10, 10}});
     chart.setPoints(2, {{0, 5}, {10, 5}});
@@ -84,6 +99,7 @@
     img = chart.toImage(QSize(300, 200));
     EXPECT_GT(countColour(img, colourFromCode(12)), 100);
     EXPECT_EQ(countColour(img, colourFromCode(9)), 0); // one point left: no line
+    EXPECT_GT(countColour(img, colourFromCode(13)), 100);
 }
 
 TEST(ChartView, RendersIntoAPdfThroughTheSameRenderer) {
@@ -110,6 +126,67 @@
     EXPECT_GT(bytes.size(), 1000u);
 }
 
+TEST(ChartView, OverlayLinesSitAtTheirDataCoordinatesUntilRemoved) {
+    ChartView chart;
+    chart.resize(300, 200);
+    chart.setGrid(ChartView::Grid::None);
+    chart.setSetCount(1);
+    chart.setPoints(1, {{0, 5}, {10, 5}});
+    chart.setSetColour(1, 12);
+    chart.setSetThickness(1, 3);
+    chart.setAxisRange(ChartView::Axis::X, 0, 10);
+    chart.setAxisRange(ChartView::Axis::Y, 0, 15);
+    const int upper = chart.addLine(3, 12, 7, 12, 3, ChartView::Dash::Solid, 13);
+    const int lower = chart.addLine(0, 2, 10, 2, 3, ChartView::Dash::Solid, 10);
+    EXPECT_NE(upper, lower);
+    chart.redraw();
+    QImage img = chart.toImage(QSize(300, 200));
+    const QRect setLine = colourBounds(img, colourFromCode(12));
+    const QRect upperLine = colourBounds(img, colourFromCode(13));
+    const QRect lowerLine = colourBounds(img, colourFromCode(10));
+    ASSERT_FALSE(setLine.isEmpty() || upperLine.isEmpty() || lowerLine.isEmpty());
+    // Image rows grow downwards: Y 12 is above the set at Y 5, and Y 2 is below it.
+    EXPECT_LT(upperLine.bottom(), setLine.top());
+    EXPECT_LT(setLine.bottom(), lowerLine.top());
+    // X 3 to 7 lies strictly inside the set's X 0 to 10.
+    EXPECT_GT(upperLine.left(), setLine.left());
+    EXPECT_LT(upperLine.right(), setLine.right());
+
+    // The id takes away its own line and no other.
+    chart.removeOverlay(upper);
+    chart.redraw();
+    img = chart.toImage(QSize(300, 200));
+    EXPECT_EQ(countColour(img, colourFromCode(13)), 0);
+    EXPECT_GT(countColour(img, colourFromCode(10)), 100);
+
+    // Clearing takes both lines and leaves the set.
+    chart.addLine(3, 12, 7, 12, 3, ChartView::Dash::Solid, 13);
+    chart.clearOverlays();
+    chart.redraw();
+    img = chart.toImage(QSize(300, 200));
+    EXPECT_EQ(countColour(img, colourFromCode(13)), 0);
+    EXPECT_EQ(countColour(img, colourFromCode(10)), 0);
+    EXPECT_GT(countColour(img, colourFromCode(12)), 100);
+}
+
+TEST(ChartView, DashedOverlayLineLeavesGaps) {
+    ChartView chart;
+    chart.resize(300, 200);
+    chart.setGrid(ChartView::Grid::None);
+    chart.setAxisRange(ChartView::Axis::X, 0, 10);
+    chart.setAxisRange(ChartView::Axis::Y, 0, 15);
+    const int id = chart.addLine(1, 8, 9, 8, 3, ChartView::Dash::Solid, 13);
+    chart.redraw();
+    const int solid = countColour(chart.toImage(QSize(300, 200)), colourFromCode(13));
+    chart.removeOverlay(id);
+    // The same line again, so only the dash pattern can change the count.
+    chart.addLine(1, 8, 9, 8, 3, ChartView::Dash::Dash, 13);
+    chart.redraw();
+    const int dashed = countColour(chart.toImage(QSize(300, 200)), colourFromCode(13));
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+}
+
 TEST(ChartView, PlottedPositionMapsBackToTheDataCoordinates) {
     ChartView chart;
     chart.resize(400, 300);
